The parametrised mixed-system test starts every case from the same small cap displacement and solves a single step. Nothing in it covers a cap at rest, a cap that already holds the point at its given displacement, or a cap that starts with rotation only. Nor does it check that a further step, taken from the solved displacement with no load out of balance, leaves the cap where it is. Please let a case choose its starting displacement, cover those three starts, and check the further step for every case. The existing cases must keep their present start.

The parametrised test builds the mixed matrix with KMIX12 and takes its vectors R, F, B and u as constants in the body. The vector u is the cap displacement before the step. MixedCase carries only a name, the flags and the point, so all four cases share one start, 0.004, 0.005, -0.006 in translation and 0.0001, 0.0002, -0.0003 in rotation. A new case can vary which displacements are given and where the point lies, but not where the cap already is.

That start matters because RMIX12 receives both u and the given displacement B, and the step has to supply only the difference at the point. Take the case Mixed, with the point at -1.5, 2.5, 0.5. The rotation in u adds 0.0002 * 0.5 + 0.0003 * 2.5 = 0.00085 to the first translation, so the point stands at 0.00485 and 0.00515 of the given 0.01 remains. From rest the full 0.01 remains, and no present case poses that problem.

I give MixedCase a fourth member, u, with today's constants as its default member initializer. The four existing entries name only three members, so they keep the same start and the same arithmetic. The alternative is a loop over several starts inside the test body, but then a failure does not say in its test name which start broke, and a start designed for one particular point cannot be tied to that point. A member of the case solves both, and it fits the way the cases are already written.

Three starts seem worth naming. FromRest repeats the flags and point of Mixed with a zero vector. RotatedStart has no translation but rotations 0.01, -0.02, 0.03 about a cap whose point is at 2, -3, 4. The rotation alone carries the point to 0.01, 0.02, 0.01, so against the given 0.01, -0.02, 0.03 the step must supply 0, -0.04 and 0.02. A right-hand side that overlooked the lever arm would ask for the full given values instead.

AlreadyInPlace is the limiting case. All six displacements are given for the point at 2, -3, 4, and the start is 0.009, -0.022, 0.029 with the given rotations 0.001, -0.002, 0.003. Those rotations move the point by 0.001, 0.002, 0.001, which lands it on 0.01, -0.02, 0.03, so the cap should not move and the multipliers carry the whole of R. With today's shared start, the first translation of the point in AllDisplacements is 0.0039, so 0.0061 remains there.

That case only means what its name says while its start agrees with the given displacement. I therefore move the values of B out of the test body into a constant beside MixedCase, POINT_DISP, and both parametrised tests refer to it. Keeping a second copy of the numbers would let one change without the other, and AlreadyInPlace would then quietly become an ordinary case.

The further step is a separate parametrised test. It solves once from the start of the case, adds the six displacement unknowns to the cap displacement, and solves again with a zero R. The given displacements are then met, so the constraints ask for no movement, and there is no load to balance. Because spd_matrix builds a positive definite K, the only solution is zero for the displacements and the multipliers alike, whichever flags are set. Zero R is essential here: with the original loads kept, the load DOFs would move again and the expectation would be wrong.

The comparisons need tolerances, since the second right-hand side is a difference of rounded numbers. I use 1e-12 for displacements and 1e-10 for multipliers, the bounds the first test already applies to the point displacement and to equilibrium. Both tests run on every case, so the new starts also pass through the symmetry, constraint and equilibrium checks without any of those being loosened. I expect no change outside this test, because RMIX12 already takes the start as an argument.

@@ -59,7 +59,12 @@
     const char* name;
     Flags6 flags;
     Vec3 xyz;
+    Vec6 u{0.004, 0.005, -0.006, 0.0001, 0.0002, -0.0003};  // cap displacement before the step
 };
+
+// The displacement given at the point; the start of AlreadyInPlace is worked
+// out from it.
+const Vec6 POINT_DISP{0.01, -0.02, 0.03, 0.001, -0.002, 0.003};
 
 class MixedSystem : public ::testing::TestWithParam<MixedCase> {};
 
@@ -72,8 +77,8 @@
     const Mat6 K = spd_matrix(7);
     const Vec6 R{1.0, -2.0, 0.5, 3.0, -1.5, 0.25};
     const Vec6 F{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    const Vec6 B{0.01, -0.02, 0.03, 0.001, -0.002, 0.003};
-    const Vec6 u{0.004, 0.005, -0.006, 0.0001, 0.0002, -0.0003};
+    const Vec6& B = POINT_DISP;
+    const Vec6& u = c.u;
     Mat12 A{};
     Vec12 r{}, v{};
     KMIX12(A, K, c.xyz, c.flags);
@@ -118,12 +123,43 @@
     }
 }
 
+// Once a step has brought the point to its given displacements, a further
+// step with no load out of balance must neither move the cap nor call up
+// any multiplier.
+TEST_P(MixedSystem, FurtherStepFromTheSolutionIsZero) {
+    const MixedCase& c = GetParam();
+    const Vec6 F{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    Mat12 A{};
+    KMIX12(A, spd_matrix(7), c.xyz, c.flags);
+    const auto step = [&](const Vec6& R, const Vec6& u) {
+        Vec12 r{}, v{};
+        RMIX12(r, v, R, F, POINT_DISP, u, c.xyz, c.flags);
+        return solve(std::vector<double>(A.begin(), A.end()),
+                     std::vector<double>(r.begin(), r.end()), 12);
+    };
+    const auto first = step({1.0, -2.0, 0.5, 3.0, -1.5, 0.25}, c.u);
+    Vec6 u = c.u;
+    for (int k = 0; k < 6; ++k) u[k] += first[k];
+    const auto second = step(Vec6{}, u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(second[k], 0.0, 1e-12) << k;
+        EXPECT_NEAR(second[6 + k], 0.0, 1e-10) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixedSystem,
     ::testing::Values(MixedCase{"AllLoads", {1, 1, 1, 1, 1, 1}, {2.0, -3.0, 4.0}},
                       MixedCase{"AllDisplacements", {0, 0, 0, 0, 0, 0}, {2.0, -3.0, 4.0}},
                       MixedCase{"Mixed", {0, 1, 0, 1, 0, 1}, {-1.5, 2.5, 0.5}},
-                      MixedCase{"AboveOrigin", {1, 0, 1, 1, 1, 1}, {5.0, 0.0, 0.0}}),
+                      MixedCase{"AboveOrigin", {1, 0, 1, 1, 1, 1}, {5.0, 0.0, 0.0}},
+                      MixedCase{"FromRest", {0, 1, 0, 1, 0, 1}, {-1.5, 2.5, 0.5}, Vec6{}},
+                      // The rotation alone moves the point by 0.01, 0.02, 0.01.
+                      MixedCase{"RotatedStart", {0, 0, 0, 1, 1, 1}, {2.0, -3.0, 4.0},
+                                {0.0, 0.0, 0.0, 0.01, -0.02, 0.03}},
+                      // The point starts at POINT_DISP: nothing remains to be moved.
+                      MixedCase{"AlreadyInPlace", {0, 0, 0, 0, 0, 0}, {2.0, -3.0, 4.0},
+                                {0.009, -0.022, 0.029, 0.001, -0.002, 0.003}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(MixedSystem, LoadsOnlyBordersKWithAnIdentity) {
